The six integer options of the control panel's settings record are spelled out twice, once for reading and once for saving. A field paired with the wrong name on one side would compile and quietly move a setting. Please state each pairing of field and option name once and have both directions follow it. Names, order and the text logged for a failing call must stay; the logged line number may differ.

get_guiutil_config and set_guiutil_config each begin with six CHECK_RC calls for the same six integer options, from uploadlimitmb to shownotifications, in the same order. Each line repeats one fact: which member of guiutil_config_t belongs to which option name. The two lists agree today, so this is not a live bug. But all six members are int32_t, so a swapped pair in one function compiles cleanly, and a new integer option has to be added in two places. I want that pairing to exist once.

The obvious form is a constant array of names and pointers to members, with a loop in each function. What speaks against it is CHECK_RC, which logs the source text of its argument. In a loop, that text would be the same generic expression for every item, so a failure would no longer say which option it concerns. I could add a separate log call to name the option, but that changes the messages and adds another failure path. A macro list, GUIUTIL_INT_ITEMS, applied to a small per-direction macro avoids this: the member and the name are substituted before CHECK_RC turns the call into text. A macro is less elegant than an array, so the comment above the list should give this reason.

Take uploadlimitmb, with get_int returning 1. Today the message is get_int(&c->upload_limit_mb, "uploadlimitmb", h, 0, mp) failed (0x1), and control goes to exit with rv still 1. With the list, the first entry expands to the same call, so the message text, the jump and the result are the same. On the saving side, a download_limit_mb of 250 still becomes set_int(h, "downloadlimitmb", c->download_limit_mb, mp), the second call as before. One detail does change: all six calls of a direction come from one expansion, so they log the same line number. The option name in the message still tells them apart.

The text options stay out of the list because their two directions differ. sharedfolder is read through copy_str_item and saved through set_str, username is read through copy_str_item_cut, and backupdisks and skipscandisks are written from their own fields. Forcing them into a shared list would need per-direction exceptions and would hide those differences. The list therefore covers just the integers, and the string calls keep following them in both functions. Each helper macro is undefined right after its use, so it does not leak into the rest of the source. The expansion declares no variable at function scope, so CHECK_RC's goto exit stays valid.

The signatures and the record do not change, so the callers in the facade need nothing. A useful test gives the six integers six different values, for instance 1 to 6, saves them, reads them into a second record and compares every field. A round trip alone cannot catch a wrong pairing in a shared list, since both directions would then agree on the mistake. The test should therefore also check at least some of the stored values by option name, probably through opt_int.

@@ -27,14 +27,22 @@
   return 0;
 }
 
+// The integer options, read and written alike and in this order: X(field,
+// option name). A macro and not an array: CHECK_RC logs the text of its call,
+// which must name the option that failed.
+#define GUIUTIL_INT_ITEMS(X)                  \
+  X(upload_limit_mb, "uploadlimitmb")         \
+  X(download_limit_mb, "downloadlimitmb")     \
+  X(upload_speed_kbps, "uploadspeedkbps")     \
+  X(download_speed_kbps, "downloadspeedkbps") \
+  X(showtaskbaricon, "showtaskbaricon")       \
+  X(shownotifications, "shownotifications")
+
 static int get_guiutil_config(opt_t *h, guiutil_config_t *c, apr_pool_t *mp) {
   int rv = 1;
-  CHECK_RC(get_int(&c->upload_limit_mb, "uploadlimitmb", h, 0, mp));
-  CHECK_RC(get_int(&c->download_limit_mb, "downloadlimitmb", h, 0, mp));
-  CHECK_RC(get_int(&c->upload_speed_kbps, "uploadspeedkbps", h, 0, mp));
-  CHECK_RC(get_int(&c->download_speed_kbps, "downloadspeedkbps", h, 0, mp));
-  CHECK_RC(get_int(&c->showtaskbaricon, "showtaskbaricon", h, 0, mp));
-  CHECK_RC(get_int(&c->shownotifications, "shownotifications", h, 0, mp));
+#define GET_INT_ITEM(field, name) CHECK_RC(get_int(&c->field, name, h, 0, mp));
+  GUIUTIL_INT_ITEMS(GET_INT_ITEM)
+#undef GET_INT_ITEM
   CHECK_RC(copy_str_item(h, c->share_folder, sizeof c->share_folder, "sharedfolder", 0, mp));
   CHECK_RC(copy_str_item_cut(h, c->username, sizeof c->username, "username", mp));
   rv = 0;
@@ -44,12 +52,9 @@
 
 static int set_guiutil_config(opt_t *h, const guiutil_config_t *c, apr_pool_t *mp) {
   int rv = 1;
-  CHECK_RC(set_int(h, "uploadlimitmb", c->upload_limit_mb, mp));
-  CHECK_RC(set_int(h, "downloadlimitmb", c->download_limit_mb, mp));
-  CHECK_RC(set_int(h, "uploadspeedkbps", c->upload_speed_kbps, mp));
-  CHECK_RC(set_int(h, "downloadspeedkbps", c->download_speed_kbps, mp));
-  CHECK_RC(set_int(h, "showtaskbaricon", c->showtaskbaricon, mp));
-  CHECK_RC(set_int(h, "shownotifications", c->shownotifications, mp));
+#define SET_INT_ITEM(field, name) CHECK_RC(set_int(h, name, c->field, mp));
+  GUIUTIL_INT_ITEMS(SET_INT_ITEM)
+#undef SET_INT_ITEM
   CHECK_RC(set_str(h, "sharedfolder", c->share_folder, mp));
   CHECK_RC(set_str(h, "backupdisks", c->backup_disks, mp));
   CHECK_RC(set_str(h, "skipscandisks", c->skip_scan_disks, mp));
